The tests of the drop-down list check where the pop-up lies, how large its picture is and which option the page ends up with, but they do not look at what the picture shows. A list painted blank, or one whose highlight stays put while the keys move it, would still pass. Please have the tests look at the painted rows: a step down should visibly change the row the highlight leaves and the row it enters, and a list longer than the view should visibly scroll. This matters because the picture is what a user steers by.

The comment above PopupClient says that it records the show, the place and the picture of the pop-up widget, but for the picture that is only half true. When OnPaint gets a paint of a type other than PET_VIEW, it appends a line such as "popup paint 160x522" and drops the buffer. The tests can therefore learn that a paint came and how large it was, and nothing about its contents.

That leaves a real gap, because the keys and the picture can disagree. If the engine delivered the first picture and then never painted again while the highlight moved, Enter would still choose the right option and every recorded line would still match. A picture of one flat colour would also produce the same line as a correct one. A user who steps through the list with the arrow keys depends on exactly the part that is unchecked.

The base class already solves this for the view: RecordingClient copies each view frame under m_lock and offers Pixel to read it. I can't simply pass the pop-up's paint on to it, because that would overwrite the stored view frame and record a "paint " line that looks like a view paint. The buffer of a pop-up is also valid only during the call, so keeping the pointer is not an option. PopupClient has to keep its own copy, and I take the copy before calling Record, so that a test which sees the line finds that picture or a newer one. Record takes m_lock itself and the mutex is not recursive, so the copy gets its own block and the lock is released first.

For reading the copy, I prefer whole rows to single pixels. A check on one pixel would have to know the highlight's colour and where the text leaves the background free, and both are styling that a test should not fix. Comparing the bytes of a row with the bytes it had earlier needs only the geometry the tests already rely on, namely a border of one pixel and rows of equal height. The accessor PopupRow takes the row's index and height and returns those bytes.

With a picture 160 pixels wide and 522 high, one line is 640 bytes and the whole picture is 334080 bytes. PopupRow(0, 20) then covers bytes 640 up to 13440, which is the first row without the top border. PopupRow(26, 20) would end at byte 346240, past the picture, so it returns an empty vector instead of reading beyond the buffer. Before any pop-up paint the width is 0, and the result is empty as well.

Paints arrive while the test pumps, so a comparison made right after Key would race with the engine. The fixture gets a small wait, RowChanges, which pumps until the row is present and differs from the bytes the caller remembers. An empty row does not count as changed, otherwise a picture too small for the row would satisfy the wait. It reuses the fixture's PumpUntil and so its generous time-out.

The new test opens the five-option list, remembers rows 0 and 1 and sends one Down. Today nothing would notice if both rows kept their bytes; with the new check, the wait for either row runs out and the test fails. Before Enter, the test also expects exactly one "title " line, the initial "title ready", because moving the highlight is not a choice. Enter must then give "title two changes 1 clicks 0", which ties the row that changed in the picture to the option the page receives.

The long list needs a more careful comparison. Its first row changes at the first Down merely because the highlight leaves it, so a difference from the opening picture would prove no scrolling. I therefore send one Down, wait for the first row to change and remember it without the highlight. Then I send the other thirty-nine. The list's height is (534 / 20) * 20 + 2, that is 522 pixels or 26 rows, so the option at index 40 can't be shown while index 0 is still at the top. The first row must differ again, this time because another option stands there. The total stays at forty steps, so Enter still has to choose o40.

There is a limit to what this proves. If the first paint came before the rows were fully drawn, a later complete paint would also count as a change. The checks can then pass a little early, but a correct list does not fail because of it. I could demand that the other rows stay identical, but that would turn such a late paint into a spurious failure on a loaded machine, so I leave that demand out.

The existing checks and recorded lines stay as they are. Two comments need adjusting: the one above PopupClient should say that sizes are recorded and the last picture is kept, and the one above the long-list test should mention that the picture scrolls. No include is needed, since RecordingClient's header already brings in the mutex and the vector, and m_lock is protected there, so the subclass can use it.

@@ -7,7 +7,8 @@
 namespace qvbrowser {
 namespace {
 
-// Records the pop-up widget's show, place and picture.
+// Records the pop-up widget's show, its place and the size of each picture,
+// and keeps the last picture.
 class PopupClient : public qvtest::RecordingClient {
 public:
     void OnPopupShow(CefRefPtr<CefBrowser>, bool show) override { Record(show ? "popup shown" : "popup hidden"); }
@@ -21,8 +22,30 @@
             RecordingClient::OnPaint(browser, type, dirty, buffer, width, height);
             return;
         }
+        {
+            // Kept before Record (which takes the lock itself), so a test that
+            // sees the line finds this picture or a newer one.
+            std::lock_guard<std::mutex> hold(m_lock);
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            m_popup.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
+            m_popupWidth = width;
+        }
         Record("popup paint " + std::to_string(width) + "x" + std::to_string(height));
     }
+    // The pixels of one row of the last picture, counted from 0 below the
+    // border of one pixel; empty when the picture does not hold that row.
+    std::vector<uint8_t> PopupRow(int row, int rowHeight) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const size_t line = static_cast<size_t>(m_popupWidth) * 4;
+        const size_t from = (1 + static_cast<size_t>(row) * rowHeight) * line;
+        const size_t to = from + rowHeight * line;
+        if (line == 0 || to > m_popup.size()) return {};
+        return std::vector<uint8_t>(m_popup.data() + from, m_popup.data() + to);
+    }
+
+private:
+    std::vector<uint8_t> m_popup;
+    int m_popupWidth = 0;
 };
 
 const char kSelectPage[] = R"(<!doctype html>
@@ -69,6 +92,13 @@
         ASSERT_TRUE(PumpUntil([&] { return m_client->Starting("popup shown").size() > shown; }));
         ASSERT_TRUE(PumpUntil([&] { return !m_client->Starting("popup paint ").empty(); }));
     }
+    // Waits until a row of the list's picture differs from `before`.
+    bool RowChanges(int row, int rowHeight, const std::vector<uint8_t>& before) {
+        return PumpUntil([&] {
+            const std::vector<uint8_t> now = m_client->PopupRow(row, rowHeight);
+            return !now.empty() && now != before;
+        });
+    }
     bool Hidden(size_t before) {
         return PumpUntil([&] { return m_client->Starting("popup hidden").size() > before; });
     }
@@ -121,6 +151,33 @@
     ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title one changes 2 clicks 0"); }));
     // Neither Escape nor the press outside changed the value or reached the page.
     EXPECT_EQ(m_client->Starting("title ").size(), 3u);
+}
+
+// A step down changes the row the highlight leaves and the row it enters in
+// the picture; the page hears of it only with Enter.
+TEST_F(RealChromiumSelectTest, ThePictureFollowsTheHighlight) {
+    Open(m_server.Url("/select.html"));
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title ready") && m_client->Has("loaded"); }));
+    OpenList();
+    const std::vector<std::string> paints = m_client->Starting("popup paint ");
+    ASSERT_FALSE(paints.empty());
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(paints.back().c_str(), "popup paint %dx%d", &width, &height), 2);
+    const int row = (height - 2) / 5;
+    const std::vector<uint8_t> first = m_client->PopupRow(0, row);
+    const std::vector<uint8_t> second = m_client->PopupRow(1, row);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    Key(40);
+    ASSERT_TRUE(RowChanges(0, row, first)) << "the row the highlight left";
+    ASSERT_TRUE(RowChanges(1, row, second)) << "the row the highlight entered";
+    EXPECT_EQ(m_client->Starting("title ").size(), 1u);
+
+    const size_t hidden = m_client->Starting("popup hidden").size();
+    Key(13);
+    ASSERT_TRUE(Hidden(hidden));
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title two changes 1 clicks 0"); }));
 }
 
 // Sixty options near the bottom of a view of 800x536: more than fit.
@@ -136,8 +193,8 @@
 </script></body></html>)";
 
 // A list longer than the view lies inside it, shows the rows that fit, and
-// keeps the highlight among them: keys and presses choose past the first
-// screen.
+// keeps the highlight among them: the picture scrolls, and keys and presses
+// choose past the first screen.
 TEST_F(RealChromiumSelectTest, AListLongerThanTheViewStaysInsideItAndScrollsWithTheHighlight) {
     Page("long.html", kLongSelectPage);
     Open(m_server.Url("/long.html"));
@@ -159,8 +216,17 @@
     EXPECT_EQ(y + height, 536);
     EXPECT_EQ(height, (534 / 20) * 20 + 2);
 
-    // Forty steps down pass the rows shown; Enter chooses the forty-first.
-    for (int i = 0; i < 40; ++i) Key(40);
+    // The first step down takes the highlight off the first row.
+    const std::vector<uint8_t> highlighted = m_client->PopupRow(0, 20);
+    ASSERT_FALSE(highlighted.empty());
+    Key(40);
+    ASSERT_TRUE(RowChanges(0, 20, highlighted));
+    const std::vector<uint8_t> plain = m_client->PopupRow(0, 20);
+
+    // Forty steps down pass the rows shown: the picture's first row shows
+    // another option, and Enter chooses the forty-first.
+    for (int i = 1; i < 40; ++i) Key(40);
+    ASSERT_TRUE(RowChanges(0, 20, plain));
     size_t hidden = m_client->Starting("popup hidden").size();
     Key(13);
     ASSERT_TRUE(Hidden(hidden));
